The proxy profile tests look at the list's pending profile just once: it is named Default, and committing it unchanged is refused. Nothing shows what happens to it afterwards. Please cover its life around the list: it can be renamed and committed after a refusal, a list copy gets its own, it is neither stored nor validated before it is committed, look-up and erasure by name pass it by, and decoding discards it once the record count has been read. A mistake here would lose a profile someone is preparing, or save one that is unfinished. The existing checks must stay.

The list keeps a profile in preparation outside its entries until it is committed. The present test for a new list calls CreateNew, sees the name Default, and sees CommitNew answer InsertEqualKey. The next line moves on to a ProxyProfile made outside a list. So the refusal is checked, but what it leaves behind is not: a list that threw the refused profile away would satisfy those lines just as well.

The list class states that any result other than InsertDone leaves the entry pending. I can pin that down where the refusal already happens. The default entry has id 1, so the pending one has id 2. Renaming it to "socks" and committing again must give InsertDone, the names "'Default' 'socks'", id 2 at index 1, and no pending element. Today the same sequence ends with InsertEqualKey and no further question about the list.

Copying, storing and validating belong together in a test of their own, because each of them asks whether the pending profile counts as part of the list. I give it port 0, which the profile's own validity check refuses even without a proxy. The encoded list must stay identical to the bytes taken before CreateNew, and IsValid must still accept the list. Without the bad port, the validity check would pass whether or not the pending profile was examined, so the port is what gives the check its force.

The copy then has to hold a separate object with the same id and name. I assign one ProxyProfileList to another directly and do not go through SettingsRoot, since that exercises the list's own assignment and does not depend on how the root assigns its sections. Committing in the copy must leave the source's pending profile where it was. After that commit the copy must fail validation with the port text, which shows that the bad port was copied as well and that an entry is examined as soon as it is committed.

For the operations by name, the end of the ordering test is a good starting point: "A" has just been erased, and the id counter is compared with nextId. I make a pending profile named "A" there, whose id must be nextId + 1. FindByName for "A" must answer null, and EraseByName for "A" must leave the pending profile alone. Committing it then restores "'' 'A' 'a' 'ab' 'b'". Creating it earlier would raise the id counter and mix two subjects, so it comes after the existing nextId comparison.

Decoding has an edge that is easy to miss. The list reads the record count first and replaces its content only if that succeeds. With the three bytes "000000" the count cannot be read, so the pending profile must still be there. With a count of 1 followed by the record in other, the pending profile must be gone and the names must be "'o'". The first half guards against clearing too early, the second against keeping a leftover next to freshly loaded entries.

The same place can also show that a dropped record uses up its id. The stored list there has three records and the third repeats the first name, so the entries hold ids 1 and 2 while 3 is spent. The next pending profile must therefore get 4. The second decode frees the entry that the reference decoded points to, so these checks belong after the last use of decoded. The prefix checks that follow work on the text in other and do not touch the list.

All of this goes through operations the list already offers, namely CreateNew, CommitNew, PendingId and PendingElement, so no helper is needed. Where a null pending element would make the next line crash, I use an ASSERT so that the failure is reported cleanly. The expected values follow from the list's documented contracts, and the present checks keep their order and their expectations.

@@ -55,6 +55,14 @@
     EXPECT_STREQ(list.CreateNew()->m_profileName.c_str(), "Default");
     EXPECT_EQ(list.CommitNew(), InsertEqualKey);
     EXPECT_STREQ(ProxyProfile().m_profileName.c_str(), "");
+    // The refused entry is still pending under its id, so a free name is all it needs.
+    ASSERT_NE(list.PendingElement(), nullptr);
+    EXPECT_EQ(list.PendingId(), 2u);
+    list.PendingElement()->m_profileName = DuDarString("socks");
+    EXPECT_EQ(list.CommitNew(), InsertDone);
+    EXPECT_EQ(Names(list), "'Default' 'socks'");
+    EXPECT_EQ(list.EntryIdAt(1), 2u);
+    EXPECT_EQ(list.PendingElement(), nullptr);
 }
 
 TEST(ProxyProfileList, TheRootHoldsOneAndCopiesItDeeply)
@@ -70,6 +78,33 @@
     // FindByName gives the entry's address, so different pointers show that the copy has entries
     // of its own.
     EXPECT_NE(copy.m_proxyProfiles.FindByName(DuDarString("socks")), root.m_proxyProfiles.FindByName(DuDarString("socks")));
+}
+
+TEST(ProxyProfileList, ThePendingProfileIsCopiedButNeitherStoredNorValidated)
+{
+    ProxyProfileList list;
+    const std::string stored = Encoded(list);
+    ProxyProfile* pending = list.CreateNew();
+    ASSERT_NE(pending, nullptr);
+    pending->m_profileName = DuDarString("socks");
+    // Port 0 is invalid, but it counts only once the profile is an entry.
+    pending->m_proxyPort = 0;
+    EXPECT_EQ(Encoded(list), stored);
+    ErrorInfo errors;
+    EXPECT_TRUE(list.IsValid(errors));
+
+    ProxyProfileList copy;
+    copy = list;
+    ASSERT_NE(copy.PendingElement(), nullptr);
+    EXPECT_NE(copy.PendingElement(), pending);
+    EXPECT_EQ(copy.PendingId(), 2u);
+    // Committing in the copy leaves the source's profile pending.
+    EXPECT_EQ(copy.CommitNew(), InsertDone);
+    EXPECT_EQ(Names(copy), "'Default' 'socks'");
+    EXPECT_EQ(list.PendingElement(), pending);
+    EXPECT_FALSE(copy.IsValid(errors));
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_STREQ(errors.errors[0].c_str(), "ProxyProfile::IsValid(): invalid proxy port value");
 }
 
 TEST(ProxyProfile, Validity)
@@ -127,6 +162,13 @@
     list.EraseByName(DuDarString("A"));
     EXPECT_EQ(Names(list), "'' 'a' 'ab' 'b'");
     EXPECT_EQ(list.nextId_, nextId);
+    // The pending profile is no entry: look-up and erasure by its name pass it by.
+    list.CreateNew()->m_profileName = DuDarString("A");
+    EXPECT_EQ(list.FindByName(DuDarString("A")), nullptr);
+    list.EraseByName(DuDarString("A"));
+    EXPECT_EQ(list.PendingId(), nextId + 1);
+    EXPECT_EQ(list.CommitNew(), InsertDone);
+    EXPECT_EQ(Names(list), "'' 'A' 'a' 'ab' 'b'");
 }
 
 TEST(ProxyProfileList, DecodeDropsASecondProfileOfTheSameName)
@@ -147,6 +189,16 @@
     EXPECT_TRUE(decoded.m_resolveLocally);
     EXPECT_EQ(decoded.m_proxyPassword.encrypted.size(), 3u);  // taken as stored, tested only when decrypted
     EXPECT_EQ(Encoded(decoded), other);
+    // The dropped record used up id 3. A count that cannot be read leaves the pending profile
+    // alone; once the count is read, the pending profile goes with the old entries.
+    ASSERT_NE(list.CreateNew(), nullptr);
+    EXPECT_EQ(list.PendingId(), 4u);
+    EXPECT_EQ(DecodeHex(list, "000000").errors,
+              "DecodeWord32(): premature end of input data|called from RuleList::Decode()");
+    EXPECT_EQ(list.PendingId(), 4u);
+    EXPECT_EQ(DecodeHex(list, "00000001" + other).errors, "");
+    EXPECT_EQ(list.PendingId(), 0u);
+    EXPECT_EQ(Names(list), "'o'");
     // Each prefix ends inside one field: the field's trail is the last text.
     ExpectPrefixesRefusedWith<ProxyProfile>(other, [](DWORD length) {
         // Each number is the offset just past the field: the name ends at 4 + 1 = 5, the host at 6
